A configured write delay is slept in one piece before every block and control message, and the progress view gets no chance to process events until it is over. With a delay of a second or two the window looks frozen, and an Abort click or Ctrl-C is not taken up until later. Please keep the view served during delays longer than its own idle slice. The delay must still last its full length, even with an abort pending, unless the port is lost. Block, refusal and enquiry counts read meanwhile must not include a message still being held back.

The write delay lives in `write()`: when `writeDelayMs` is not zero, it makes one `std::this_thread::sleep_for` call for the whole delay and then calls `ctx.link.writeBlock`. Every block and every control message passes through there, because `sendBlock` and `sendControl` both end in `write()`. During that sleep nothing calls `ctx.view.pump()`, so a progress window can neither repaint nor process a click. At a few milliseconds nobody notices, but the setting is in milliseconds with no upper bound in this code, so a delay of seconds is allowed.

The rest of the engine already treats the view as something to be served often. A wait for input sleeps for the view's `idleSlice()` at most before it pumps again, and the write delay is the one deliberate sleep that ignores this rule. The natural fix is to hold the delay in parts of the same length and pump between them. `pumpAndCheckAbort` already does the pump and resets `bytesSincePump`, so I can use it and ignore its result.

Ignoring the result needs a reason. It is tempting to end the delay, or drop the message, once an abort is pending. But the delay presumably exists because the terminal needs time before it can listen, and the closing `EOT` after an abort needs that time as much as any block. Skipping the write would also give `sendBlock` a new outcome that its callers would have to understand. So the abort code is set promptly by the pump, the message still goes out after the full delay, and the send machine, which checks for an abort after sending a block, acts on it there.

A lost port is different. If `portLost()` is true, nothing will pass on that port again in this run, so waiting out the remainder helps no one. I leave the delay early in that case and still call `writeBlock`, so the port's own refusal is what the caller gets, as it does today, only sooner.

For measuring the delay, `ctx.timer.now()` is at hand, but it is the wrong clock. The timer's clock can be injected so that tests expire a time-out without sleeping, and a loop waiting for a clock that stands still would never end. The present sleep is in real time, so I use `std::chrono::steady_clock` with a deadline taken once at the start. The deadline also means that time spent inside a pump counts towards the delay, instead of adding to it with every part. Only a pump that itself runs past the deadline can make the delay noticeably longer.

The length of a part comes from `idleSlice()`, but I clamp it. A view that returns zero would turn the delay into a busy loop, so 1 ms is the lower limit. A view without a window may return a long slice, on the grounds that Ctrl-C interrupts a sleep on the port. `sleep_for` gives no such promise, because an implementation may resume it after a signal, so I cap the part at 50 ms. The view then gets its turn soon after a Ctrl-C, whatever slice it asks for.

Take `writeDelayMs` at 200 and a view whose slice is 100 ms. Today there is one sleep of 200 ms and no pump. With the clamp the part is 50 ms, so there are at most three pumps, after roughly 50, 100 and 150 ms, and the write follows once 200 ms have passed. With a delay of 5 ms and the default slice of 5 ms, a single sleep covers the delay and no pump takes place, just as now. A delay of zero returns at once without asking the view for its slice.

Pumping inside the delay exposes one more thing. `sendBlock` increments `blocksSent` before it calls `write()`, and `sendControl` does the same with `refusalsSent` and `enquiries`. The run report reads this tally live, so an event handler that asks for the report during a pump would see a message counted that is still being held back. For the first block of a run it would read `blocksSent` as 1 before a single byte of that block is written. I therefore move the delay out of `write()` and into the two senders, ahead of their counting. The final totals do not change, and a block is still counted even if the port then refuses it.

Pumping at this point is probably harmless for the machines, since the send machine already pumps right after sending a block. What remains to be checked is that no event handler in the progress window changes the block buffer during a run, because the span passed to `sendBlock` now has to stay valid across a pump.

A test should use a fake view that counts pumps and an in-memory link. A delay well above the slice should give at least one pump before the write, and the real time up to the write should be no shorter than the delay, also when the pump sets the abort code. Reading `blocksSent` from within the pump should give the old value, and the new one after `sendBlock` returns. A link that reports its port lost should get its `writeBlock` call well before a long delay is over. Upper bounds on time should be generous, because sleeps can overrun on a busy machine.

@@ -1,5 +1,6 @@
 #include "link_wait.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -13,6 +14,12 @@
 // Wire bytes of the longest block (every byte stuffed) and the reply slack.
 constexpr std::uint64_t kLongestBlockBytes = 2 * kReceiveLimit + 8;
 constexpr std::chrono::milliseconds kGraceSlack{500};
+
+// Bounds for one part of the write delay, whatever idle slice the view asks
+// for: never a busy loop, and never long without a pump, as a signal need
+// not end this sleep the way it ends one on the link.
+constexpr std::chrono::milliseconds kShortestDelayPart{1};
+constexpr std::chrono::milliseconds kLongestDelayPart{50};
 
 std::chrono::milliseconds arrivalGrace(std::uint32_t baud)
 {
@@ -65,10 +72,34 @@
 
 namespace {
 
+// Waits the write delay in parts and pumps the view between them, so the
+// window stays alive and an Abort is taken up. An abort does not shorten the
+// delay: the terminal needs it before the closing EOT as well. A lost port
+// does, since the write can only be refused then.
+//
+// Measured in real time, not by the transfer timer's clock, which tests may
+// hold still.
+void holdWriteDelay(RunContext &ctx)
+{
+    using Clock = std::chrono::steady_clock;
+
+    if (ctx.settings.writeDelayMs == 0)
+        return;
+    const std::chrono::milliseconds part =
+        std::clamp(ctx.view.idleSlice(), kShortestDelayPart, kLongestDelayPart);
+    Clock::duration left = std::chrono::milliseconds(ctx.settings.writeDelayMs);
+    const Clock::time_point deadline = Clock::now() + left;
+    while (left > Clock::duration::zero()) {
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, part));
+        if (Clock::now() >= deadline || ctx.link.portLost())
+            return;
+        pumpAndCheckAbort(ctx);
+        left = deadline - Clock::now();
+    }
+}
+
 int write(RunContext &ctx, std::span<const std::uint8_t> bytes)
 {
-    if (ctx.settings.writeDelayMs != 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(ctx.settings.writeDelayMs));
     const int written = ctx.link.writeBlock(bytes);
     if (written > 0)
         ctx.tally.bytesSent += static_cast<unsigned>(written);
@@ -79,12 +110,16 @@
 
 int sendBlock(RunContext &ctx, std::span<const std::uint8_t> bytes)
 {
+    // Counted after the delay: the report can be read while the view pumps.
+    holdWriteDelay(ctx);
     ++ctx.tally.blocksSent;
     return write(ctx, bytes);
 }
 
 int sendControl(RunContext &ctx, std::uint8_t code, TerminalId id)
 {
+    // Counted after the delay, as in sendBlock().
+    holdWriteDelay(ctx);
     if (code == NAK)
         ++ctx.tally.refusalsSent;
     else if (code == ENQ)
